The window benchmark says how long the erase run takes, but not whether the window stays usable meanwhile. A run that freezes the window for half a second prints the same kind of figures as one that never does. I want to be able to ask for this with `--stalls` after the folder: a further output line with the longest time, in milliseconds, that the window's event loop was held up during the erase run, and how many hold-ups exceeded 100 ms. Without `--stalls`, the result line must stay as it is, because the comparison with tamblit-cli rests on it.

The benchmark reduces the whole erase run to one number. It calls `actDeleteExecute`, waits in `untilRunEnds.exec()` and divides the elapsed nanoseconds by 1e9 to get `runSeconds`. That is the right figure for comparison with tamblit-cli, but a window has a second duty that a command-line program lacks: it has to keep painting and taking input. The run goes on in the background until `RunFinished`, so the window's thread should be mostly free, yet nothing here measures whether it is.

The gap shows with two imagined runs of 2 seconds each. In the first, the window's thread is never busy for more than a few milliseconds; in the second, it is held once for 400 ms while it handles progress or updates the list. Under the present lines both give `run_s 2.000`. With the stall figures, the first gives a longest gap of a little over 10 ms and 0 stalls, and the second gives a longest gap of roughly 400 ms and 1 stall.

The simplest honest probe is a timer that lives in the window's own thread. Its timeout can only be delivered when the event loop gets its turn, so the time between two ticks shows how long the loop was away. I use a 10 ms `QTimer` with `Qt::PreciseTimer`, because a coarse timer may shift its ticks by itself, and I measure each gap with a `QElapsedTimer`. The tick interval is part of every gap, so about 10 ms is the floor of a healthy run; I state this in the comment instead of subtracting it, since a subtraction would pretend to a precision that the probe does not have.

One could derive something similar from the window's progress display, but that would only cover the moments when progress arrives, and it would need the window to expose more than it does. A thread that pings the window would also work, at the price of cross-thread bookkeeping. `untilRunEnds.exec()` already runs an event loop in this thread, so a timer there needs nothing from the rest of the program.

The start and the end of the run need care. The watch starts before `actDeleteExecute`, so work done inside that call, before the loop is entered, counts as a gap. A timer alone would also miss a stall that is still open when the loop quits, because no further tick comes. `Stop` therefore closes the last gap explicitly. It does so after `runSeconds` is taken and before anything is printed, so neither figure includes the output.

I keep two figures because either one alone misleads. The longest gap shows the worst moment but not whether it is a single hiccup or the normal state, and a count without a length hides a freeze of several seconds. The limit for a stall is a gap of more than 100 ms, which is about where a user starts to notice a delay; a gap of exactly 100 ms is not counted.

The figures are optional for two reasons. The script that compares the run with tamblit-cli probably reads the result line, so that line keeps its fields and their order, and the new figures go on a line of their own. The watch also wakes the window's thread about a hundred times a second, which is little work but has no place in a timing meant for comparison; without `--stalls` the timer is never started. Today `FOLDER --stalls` fails the `argc != 2` check and ends with the usage text and code 2. Afterwards it is accepted, while any other second argument still ends that way, with a usage text that names the option.

This is a benchmark, so exact times cannot be pinned down. What a check can hold firm is the shape: one line without the option, two lines with it, a longest gap above zero, and exit code 2 for an unknown second argument. Whether the figure reacts can be tried by hand with a temporary sleep of 300 ms in a handler on the window's thread, which should appear as a gap of at least 300 ms and as one stall.

@@ -1,13 +1,17 @@
 // The window with many files: how long adding 10,000 rows takes and what it costs in memory,
 // and how long the window's erase run over them takes. scripts/bench-window.sh compares the run
 // with tamblit-cli over the same tree.
-// Usage: tamblit_window_bench FOLDER   (every file directly inside FOLDER is added, then erased)
+// Usage: tamblit_window_bench FOLDER [--stalls]
+// Every file directly inside FOLDER is added, then erased. --stalls prints a second line: how
+// long the window's event loop was held up during the erase run.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,11 +33,49 @@
     return 0;
 }
 
+// Measures how long the event loop of this thread is held up: a timer ticks every 10 ms, and a
+// longer gap between two ticks is time in which the window neither paints nor takes input.
+class TStallWatch {
+public:
+    TStallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseGap(); });
+    }
+    void Start() {
+        sinceTick_.start();
+        timer_.start(10);
+    }
+    // The gap still open counts as well: the run may end in the middle of a stall.
+    void Stop() {
+        timer_.stop();
+        CloseGap();
+    }
+    double LongestGapMs() const { return longestGapMs_; }
+    // The gaps of more than 100 ms.
+    int Stalls() const { return stalls_; }
+
+private:
+    void CloseGap() {
+        const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.start();
+        longestGapMs_ = std::max(longestGapMs_, gapMs);
+        if (gapMs > 100) {
+            ++stalls_;
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestGapMs_ = 0;
+    int stalls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool watchStalls = argc == 3 && std::string(argv[2]) == "--stalls";
+    if (argc != 2 && !watchStalls) {
+        std::fprintf(stderr, "usage: %s FOLDER [--stalls]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -61,12 +103,22 @@
     timer.start();
     QEventLoop untilRunEnds;
     QObject::connect(&window, &TfrmMain::RunFinished, &untilRunEnds, &QEventLoop::quit);
+    TStallWatch watch;
+    if (watchStalls) {
+        watch.Start();
+    }
     window.actDeleteExecute();
     untilRunEnds.exec();
     const double runSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (watchStalls) {
+        watch.Stop();
+    }
     std::printf("rows %lld add_s %.3f add_KiB %ld run_s %.3f log_entries %zu\n",
                 static_cast<long long>(names.size()), addSeconds, added, runSeconds,
                 window.Log().Entries().size());
+    if (watchStalls) {
+        std::printf("longest_gap_ms %.1f stalls %d\n", watch.LongestGapMs(), watch.Stalls());
+    }
     QFile::remove(settings.filePath("tamblit-window-bench.INI"));
     return 0;
 }
